The Linux backend tests check that installing null yields the system backend, but they never install anything else first. A program that ignored the backend it was handed would still pass. The simulated processor and tests that bring their own backend both rely on that replacement working. Please cover it: while another backend is installed, enumeration and opening through the current backend should reach it, the system backend should stay the same object and not pass its open requests to the replacement, and installing null should bring the system backend back. A failing check must not leave the replacement installed for later tests.

The present check on the default backend calls `InstallBackend(nullptr)`, then compares the addresses of `Backend()` and `SystemBackend()`, and finally confirms with a `dynamic_cast` that the object is a `LinuxHidBackend`. Its comment says that installing null brings back the default. However, that function installs nothing before the null, so at that point there is nothing to bring back. The check proves the default state, but not the return to it.

The gap is easy to see with a broken implementation. Suppose `InstallBackend` ignored its argument and `Backend()` always returned the system backend. With the present lines, both sides of the comparison are the same address, the cast succeeds, and the test passes. Yet the header promises that `InstallBackend` installs the given backend without owning it. Start-up uses it for the simulated processor's backend, and tests are meant to install their own, so a silent failure would send all of them to the real hardware path.

To test the replacement I need a second `HidBackend`. The interface has two pure virtual functions, `enumerate()` and `open()`, so a small `FakeBackend` in the anonymous namespace is enough. It reports one device with the path `/fake/1-2:1.0`, and it appends each path passed to `open()` to a `QStringList` before returning null. I could install a second `LinuxHidBackend` instead, which would need no new class. That would prove which address `Backend()` returns, but a call that went to the wrong one of two Linux backends would give much the same result, so it would say little about routing.

The fake does not need to hand out a working `HidDevice`. That would mean implementing reads, writes, purging, cancelling and closing, none of which concerns the choice of backend. A null result combined with the recorded path is sufficient evidence that the call arrived. The result alone would not be, because the system backend also returns null for a path that is absent.

The new test, `installedBackendReplacesTheDefault`, takes the address of `SystemBackend()` before anything is installed. After `InstallBackend(&fake)`, `Backend()` has to be the fake, while `SystemBackend()` has to be the address taken earlier. The second comparison matters because the header describes `SystemBackend()` as the operating system's own backend, whatever is installed. An implementation that returned the installed backend from both functions would fail there. With the implementation that ignores its argument, the very first comparison fails, because `Backend()` yields the system object instead of `&fake`.

The calls then follow the same split. Enumerating through `Backend()` gives exactly one entry, and I use its path for opening. `Backend().open()` with `/fake/1-2:1.0` returns null and leaves `openedPaths` holding that single path. Opening the same path through the saved system backend also returns null, since no such device exists, and `openedPaths` must still hold one entry. If the system backend forwarded to the installed one, the list would hold the path twice and the comparison would fail.

Lifetime is the delicate part. `InstallBackend` does not take ownership, and the fake is a local object, so a pointer left behind would dangle once the function returns. `QVERIFY` and `QCOMPARE` return from the function on failure, which means a plain call at the end would be skipped in exactly the case where it is needed. I therefore use `qScopeGuard` to install null, and I declare the guard after the fake. Locals are destroyed in reverse order, so the default is back before the fake goes away. A `cleanup()` slot would also run after a failure, but only once the fake had already been destroyed.

The test still calls `InstallBackend(nullptr)` explicitly at its end and compares `Backend()` with the saved address, because a guard cannot check its own effect. On the successful path null is then installed a second time by the guard, which the header's wording allows, as null simply restores the Linux backend. The existing check of the default keeps its lines, and it still covers the case where null is installed with nothing else in place. Apart from the fake and the new slot, the file only needs headers for the guard, the string list and `std::unique_ptr`.

@@ -4,9 +4,12 @@
 #include "platform/HidBackend.h"
 #include "platform/LinuxHidBackend.h"
 
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 #include <atomic>
+#include <memory>
 
 using platform::LinuxHidBackend;
 
@@ -30,6 +33,25 @@
         g_previous(type, context, message);
 }
 
+// A backend to install in place of the system's: it reports one device that no machine has, opens
+// nothing and records the paths it was asked to open.
+class FakeBackend : public platform::HidBackend {
+public:
+    QList<platform::HidDeviceInfo> enumerate() override
+    {
+        platform::HidDeviceInfo info;
+        info.path = QStringLiteral("/fake/1-2:1.0");
+        return {info};
+    }
+    std::unique_ptr<platform::HidDevice> open(const QString &path) override
+    {
+        openedPaths.append(path);
+        return nullptr;
+    }
+
+    QStringList openedPaths;
+};
+
 } // namespace
 
 class TestLinuxBackend : public QObject {
@@ -42,6 +64,7 @@
     void findsNoProcessorAndFailsNowhere();
     void watchesWithoutErrors();
     void systemBackendIsTheDefault();
+    void installedBackendReplacesTheDefault();
     void stablePathFromSyspath_data();
     void stablePathFromSyspath();
     void parseHidId_data();
@@ -100,6 +123,30 @@
     platform::InstallBackend(nullptr);
     QCOMPARE(&platform::Backend(), &platform::SystemBackend());
     QVERIFY(dynamic_cast<LinuxHidBackend *>(&platform::Backend()));
+}
+
+void TestLinuxBackend::installedBackendReplacesTheDefault()
+{
+    platform::HidBackend *systemBackend = &platform::SystemBackend();
+    FakeBackend fake;
+    // A failed check returns early. Declared after the fake, the guard restores the default before
+    // the fake is destroyed.
+    const auto restore = qScopeGuard([] { platform::InstallBackend(nullptr); });
+    platform::InstallBackend(&fake);
+    QCOMPARE(&platform::Backend(), static_cast<platform::HidBackend *>(&fake));
+    QCOMPARE(&platform::SystemBackend(), systemBackend);
+
+    const QList<platform::HidDeviceInfo> devices = platform::Backend().enumerate();
+    QCOMPARE(int(devices.size()), 1);
+    const QString path = devices.first().path;
+    QVERIFY(!platform::Backend().open(path));
+    QCOMPARE(fake.openedPaths, QStringList{path});
+    // Both backends return null here, so only the record shows that the fake was not asked again.
+    QVERIFY(!systemBackend->open(path));
+    QCOMPARE(fake.openedPaths, QStringList{path});
+
+    platform::InstallBackend(nullptr);
+    QCOMPARE(&platform::Backend(), systemBackend);
 }
 
 void TestLinuxBackend::stablePathFromSyspath_data()
